ZelFixRun promises that a package it has fixed can be moved on, with its current folder given as the old one. The tests never move a package a second time, so a break in that promise would go unnoticed and leave users with a package tied to its first location. Please cover a package that is fixed in one folder, moved to a shorter one and fixed again, checking the file contents, the figures, an excluded file and the configured prefix. Moving it back to the longer folder must be refused, with its files left as they were.

The class comment of ZelFixRun makes a specific promise: once every file is fixed, the prefix in the configuration names the new folder, so that the package can be moved on with the new folder as the old one. The slots in TestZelFix do not include such a second move. runFixesTreeOnceAndKeepsExclusions, as its name says, is about fixing a tree once, and the expected bytes it builds for bin/tool.cfg are based on a single newFolder.

This matters because the second move starts from different input than the first. In the first move the command line gives the long form of the old folder and the configuration gives its short form, so two different strings have to be replaced. In the second move both sources give the same folder. The files also differ, because their paths already end in blanks from the first relocation. A mistake in either respect could pass a test that relocates a tree only once.

The padding rule tells me exactly what to expect. ZelFixRelocator ends a path at a space, moves the rest of the path up behind the new folder and turns the freed bytes into spaces when a space or line feed ended the path. On the second move the path therefore ends at the first blank left by the first move, and the newly freed bytes join the existing ones. The final number of blanks is the original folder's length minus the current folder's length, however many moves lie between them.

An example makes this concrete. Suppose the sandbox is /tmp/s, so the first folder is /tmp/s/first with 12 bytes and the second is /tmp/s/g with 8. The long old folder in the new case has 52 bytes and the short one has 47. After the first run, the home line ends in 40 blanks and the lib line in 35. After the second run I expect 44 and 39 blanks, which are the same bytes that a direct move from the original folders to /tmp/s/g would give. The present tests have no expectation for that second state.

Because the result depends only on the original folders and the current one, one function can describe bin/tool.cfg after any number of moves. The existing test already spells out this formula inline as expected. I move it into fixedToolConfig in the anonymous namespace and let both tests use it, since copying the padding arithmetic would mean keeping two versions in step. The value of expected in the existing test does not change: for the same oldLong, oldShort and newFolder, the helper concatenates the same pieces.

I considered extending runFixesTreeOnceAndKeepsExclusions instead of adding a slot. That test has its own subject, and its sandbox root is used in its later checks, so renaming the folder in the middle would make it harder to follow. A separate slot, fixedPackageMovesOnToShorterFolder, also gives a failure a name that says which promise broke. I also considered calling ZelFixRelocator twice on a string, but that would skip the configured prefix, which is half of what the second move relies on.

The test should move the package as a user would, so it renames the directory with QDir and then runs a fresh ZelFixRun in the new place. A fresh object for each run matches separate starts of the tool and keeps the figures of one run apart from those of another. The second run should report one changed file and two relocations. If the two identical old folders were counted twice, the relocation figure would show it. The excluded bin/raw.cfg must still hold the original short folder, and etc/zelfixrc must name the second folder as its prefix.

The way back is the natural edge case. The new folder may only be as long as the shortest old one, and after the second move both old folders are the shorter path. Going from /tmp/s/g back to /tmp/s/first would need 12 bytes where 8 are available, even though the blanks behind the path would have room for them. The documented answer is a refusal before any file is touched. I therefore check for Refused, for the error text naming the second folder, and for unchanged contents of both bin/tool.cfg and the configured prefix.

The folder lengths need one precondition. The first folder must not be longer than the short old form, otherwise the first run would be refused and the test would fail for the wrong reason. A very long temporary directory could cause that, so the test verifies the lengths up front. The second folder is shorter than the first by construction, since both share the sandbox path and only the last component differs.

Nothing in the tool itself has to change, because the expectations follow from what ZelFixRun and ZelFixRelocator document. The comment at the top of the file also gains a sentence saying that the folder of one run can be the old folder of the next, so that the overview matches what is tested.

@@ -4,7 +4,7 @@
  * must agree byte for byte with the installer's ZelManagerFixupStream::fixPaths on random data.
  * ZelFixConfig parses the sectioned etc/zelfixrc with its prefix and its exclusion lists.
  * ZelFixRun walks a tree with both, reports through the two streams it is given, and returns 0 or
- * Refused.
+ * Refused. The folder that one run fixed a package for can be the old folder of the next run.
  */
 #include "engine/ZelManagerFixupStream.h"
 #include "tests/support/TestSandbox.h"
@@ -57,6 +57,15 @@
     return data;
 }
 
+// What bin/tool.cfg of writeTree holds once both old forms are relocated to folder, in one move or
+// in several: each path is padded with blanks by old length minus new length, at its end before
+// the line break.
+QByteArray fixedToolConfig(const QByteArray &oldLong, const QByteArray &oldShort, const QByteArray &folder)
+{
+    return "home=" + folder + "/x" + QByteArray(oldLong.size() - folder.size(), ' ') + "\nlib=" + folder + "/lib"
+        + QByteArray(oldShort.size() - folder.size(), ' ') + "\n";
+}
+
 } // namespace
 
 class TestZelFix : public QObject
@@ -68,6 +77,7 @@
     void paddingKeepsLinesAndTerminators();
     void configurationIsReadAsTheSettingsWriteIt();
     void runFixesTreeOnceAndKeepsExclusions();
+    void fixedPackageMovesOnToShorterFolder();
     void refusesLongerFolderAndMissingConfiguration();
 
 private:
@@ -201,10 +211,7 @@
     QCOMPARE(run.relocations(), std::size_t(2));
     QVERIFY2(QByteArray::fromStdString(out.str()).contains("fixed bin/tool.cfg (2 paths)"), out.str().c_str());
     QCOMPARE(err.str(), std::string());
-    // Each path is padded with blanks by old length minus new length, at its end before the line
-    // break.
-    const QByteArray expected = "home=" + newFolder + "/x" + QByteArray(oldLong.size() - newFolder.size(), ' ')
-        + "\nlib=" + newFolder + "/lib" + QByteArray(oldShort.size() - newFolder.size(), ' ') + "\n";
+    const QByteArray expected = fixedToolConfig(oldLong, oldShort, newFolder);
     QCOMPARE(TestSandbox::readFile(root + QStringLiteral("/bin/tool.cfg")).toUtf8(), expected);
     QCOMPARE(QFileInfo(root + QStringLiteral("/bin/tool.cfg")).lastModified(), time);
     // The excluded file and the file in the excluded folder are untouched.
@@ -225,6 +232,49 @@
     QCOMPARE(second.changedFiles(), std::size_t(0));
     QVERIFY2(QByteArray::fromStdString(again.str()).contains("0 files fixed"), again.str().c_str());
     QCOMPARE(TestSandbox::readFile(root + QStringLiteral("/bin/tool.cfg")).toUtf8(), expected);
+}
+
+// A fixed package is moved on with its current folder as the old one, which
+// the configuration then names too; the way back to the longer folder is
+// refused, since the paths in the files are now the shorter ones.
+void TestZelFix::fixedPackageMovesOnToShorterFolder()
+{
+    TestSandbox sandbox;
+    const QString firstRoot = sandbox.path() + QStringLiteral("/first");
+    const QString secondRoot = sandbox.path() + QStringLiteral("/g");
+    const QByteArray first = firstRoot.toUtf8();
+    const QByteArray second = secondRoot.toUtf8();
+    const QByteArray oldLong = "C:/Program Files/Some Package/win32/with/more/length";
+    const QByteArray oldShort = "C:/PROGRA~1/SOMEPA~1/win32/and/some/more/length";
+    QVERIFY(first.size() <= oldShort.size());
+    writeTree(firstRoot, oldLong, oldShort);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(ZelFixRun(out, err).run({ oldLong.toStdString() }, str(firstRoot)), 0);
+    QCOMPARE(TestSandbox::readFile(firstRoot + QStringLiteral("/bin/tool.cfg")).toUtf8(),
+        fixedToolConfig(oldLong, oldShort, first));
+
+    QVERIFY(QDir().rename(firstRoot, secondRoot));
+    ZelFixRun onward(out, err);
+    QCOMPARE(onward.run({ first.toStdString() }, str(secondRoot)), 0);
+    // The argument and the configured prefix are the same folder; its paths count once.
+    QCOMPARE(onward.changedFiles(), std::size_t(1));
+    QCOMPARE(onward.relocations(), std::size_t(2));
+    QCOMPARE(err.str(), std::string());
+    // The blanks of both moves add up to those of a single move.
+    const QByteArray expected = fixedToolConfig(oldLong, oldShort, second);
+    QCOMPARE(TestSandbox::readFile(secondRoot + QStringLiteral("/bin/tool.cfg")).toUtf8(), expected);
+    QCOMPARE(TestSandbox::readFile(secondRoot + QStringLiteral("/bin/raw.cfg")).toUtf8(), oldShort + "\n");
+    const QString prefixLines = QStringLiteral("[settings]\nprefix=") + secondRoot + QStringLiteral("\n");
+    QVERIFY(TestSandbox::readFile(secondRoot + QStringLiteral("/etc/zelfixrc")).startsWith(prefixLines));
+
+    QVERIFY(QDir().rename(secondRoot, firstRoot));
+    QCOMPARE(ZelFixRun(out, err).run({ second.toStdString() }, str(firstRoot)), int(ZelFixRun::Refused));
+    QVERIFY2(QByteArray::fromStdString(err.str()).contains("is longer than the old folder " + second),
+        err.str().c_str());
+    QCOMPARE(TestSandbox::readFile(firstRoot + QStringLiteral("/bin/tool.cfg")).toUtf8(), expected);
+    QVERIFY(TestSandbox::readFile(firstRoot + QStringLiteral("/etc/zelfixrc")).startsWith(prefixLines));
 }
 
 void TestZelFix::refusesLongerFolderAndMissingConfiguration()
